For records the reader accepts, the state animation fuzz target only checks that Follow returns -1 or a valid state index. A Follow that picks the wrong state, or restarts the current state on a repeated trigger, goes unnoticed. For the triggers a record names, the fuzzer should trap when Follow breaks its documented precedence, or when one source has two transitions for the same trigger.

For each transition of an accepted record, the loop asks Follow where that transition's trigger leads from every state. It then requires only that next is at least -1 and below states. That bound protects the animator from indexing outside its states, but it says nothing about whether the answer is right. StateAnimation documents the rule exactly: a transition from the current state wins over one from any state, and a transition from any state never leads back into the state it starts from. A Follow that broke either half would still satisfy the present check.

Take three states and two transitions on "FadeOut": one from AnyState to state 1, and one from state 0 to state 2. From state 0 the answer must be 2. If Follow returned 1, the present check would accept it, because 1 lies between -1 and 2. From state 1 the answer must be -1, since the only candidate leads back to state 1. If Follow returned 1 there, a repeated trigger would restart the state, and the present check would accept that too. With the new comparison, ExpectedNext gives 2 and -1 for these two calls, so both wrong answers trap, while correct ones pass.

I work out the expected state in a separate helper, ExpectedNext, which reads only the Transitions list. I could instead add conditions on next inside the loop, for example that it differs from the current state when the transition's From is AnyState. That would be wrong when the state also has its own transition to itself for the same trigger, because that transition wins. Computing the whole answer once covers precedence and the restart rule together. The helper remembers the state's own transition and the any-state one separately, and decides only after the whole list has been read, so the order of transitions in the record does not matter.

The expected answer is unambiguous only if a source has at most one transition per trigger. The reader's format promises this and rejects records that break it, so the helper requires it while collecting candidates, and a duplicate traps instead of being resolved by list order. A state's own transition back to itself stays legitimate: the documented restriction concerns only transitions from any state, so ExpectedNext returns To for it unchanged. Since from starts at 0, it can never be confused with AnyState, which is -1.

I keep the range check ahead of the comparison, because it states the memory-safety part of the contract on its own. The extra work is one more pass over the transitions per call, and Follow probably makes a similar pass already. The opening comment lists the invariants being checked, so it has to mention the transition rules as well. Useful seed inputs would pair an any-state transition with a state's own transition on the same trigger, in both orders, and include an any-state transition queried from its own target.

@@ -2,7 +2,9 @@
 // hang or leak, and whatever it accepts must hold the invariants the animator
 // relies on without checking: at least one state, a start and transitions
 // naming real states, keys in time order within their state, calls in time
-// order within their state, and values that sample to finite numbers.
+// order within their state, values that sample to finite numbers, and at most
+// one transition for a source and trigger, with Follow leading where the
+// transitions say.
 
 #include "engine/animation/StateAnimationReader.h"
 
@@ -36,6 +38,26 @@
     }
 }
 
+// Where a trigger must lead from a state, worked out from the transitions
+// alone: the state's own transition wins over one from any state, and one
+// from any state never leads back into the state it starts from.
+int ExpectedNext(const engine::StateAnimation& animation, int from, std::string_view trigger) {
+    const engine::AnimationTransition* own = nullptr;
+    const engine::AnimationTransition* any = nullptr;
+    for (const auto& transition : animation.Transitions) {
+        if (transition.Trigger != trigger) continue;
+        if (transition.From == from) {
+            Require(own == nullptr);
+            own = &transition;
+        } else if (transition.From == engine::AnimationTransition::AnyState) {
+            Require(any == nullptr);
+            any = &transition;
+        }
+    }
+    if (own) return own->To;
+    return any && any->To != from ? any->To : -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +79,7 @@
         for (int from = 0; from < states; ++from) {
             const int next = animation->Follow(from, transition.Trigger);
             Require(next >= -1 && next < states);
+            Require(next == ExpectedNext(*animation, from, transition.Trigger));
         }
     }
     return 0;
